The lock rule test ties each message text to a single pointer position, so it cannot tell whether a released panel closes because of the text or because the pointer is away. Cover each of its three texts with the pointer both on and off the panel.

The comment above TheLockRule states two independent conditions: the text decides whether the lock holds, and the pointer decides whether a released panel closes. The three cases vary both at once. "dont_unlock" and the empty text run only with hovered false, and "other" runs only with hovered true. Of the two cases that release the lock, one has no text and the pointer away, while the other has a text and the pointer on the panel, so the differing closing result has two possible explanations.

Take a strategy that wrongly closes the panel whenever the text is empty and ignores the pointer. With the present cases, the empty text gives closing true and "other" gives closing false, exactly as expected, so the mistake passes. Once "other" also runs with hovered false, the expected closing is true and that strategy gives false. The empty text with hovered true catches it from the other side, because there the panel must be released without closing.

I want the full table of three texts by two pointer positions. Adding only the two missing release cases would separate the causes, but "dont_unlock" with the pointer on the panel would stay unchecked, and the rule says that text keeps the lock without any condition on the pointer. The expected values follow directly from the stated rule, and the three existing combinations keep theirs. Six rows are hard to read inside the for statement, so a named vector with one row per line suits them better. I put the rows with the pointer away first and those with the pointer on the panel after them.

The trace currently prints only c.text, which would no longer identify a failing case because each text occurs twice, so it has to name the pointer position as well. The comment on the first toggle also refers to "the second case" as the one using the empty text. That stops being accurate with two such cases, so it should speak of both. The strategy itself needs no change, since the rule is already described this way.

@@ -100,7 +100,9 @@
 
 // Each case begins with a raised, locked panel and toggles once more. The text "dont_unlock" keeps
 // the lock, another text or none releases it, and a released panel closes only when the pointer is
-// not over it. So "other" with the pointer on the panel ends unlocked but not closing.
+// not over it. Each text runs with the pointer off the panel and on it, which shows that the
+// closing follows from the pointer and not from the text: "other" with the pointer on the panel
+// ends unlocked but not closing, and without it closing.
 TEST_F(StrategyTest, TheLockRule)
 {
     struct Case {
@@ -108,12 +110,19 @@
         bool hovered;
         bool locked, closing;
     };
-    for (const Case& c :
-         {Case{"dont_unlock", false, true, false}, Case{"", false, false, true}, Case{"other", true, false, false}}) {
-        SCOPED_TRACE(c.text);
+    const std::vector<Case> cases = {
+        {"dont_unlock", false, true, false},
+        {"", false, false, true},
+        {"other", false, false, true},
+        {"dont_unlock", true, true, false},
+        {"", true, false, false},
+        {"other", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.hovered ? ", pointer on the panel" : ", pointer off the panel"));
         Start();
-        // The first toggle locks and raises the panel. The empty text is also used by the second
-        // case, where the same message then unlocks it.
+        // The first toggle locks and raises the panel. The empty text is also used by two of the
+        // cases, where the same message then unlocks it.
         Toggle("");
         Step(0.5f);
         ASSERT_TRUE(Roller().IsLocked());
